SceneLayoutTest decides which pairs of buttons may overlap in the middle of its loop over the shipped scenes. If that decision or the on-screen check became too lenient, the test would still pass, because good scenes trigger neither. We want both rules exercised on small hand-made layouts with known answers: rectangles past each side of the window, the half-pixel allowance, overlapping and touching buttons, buttons of different panels, and a button as wide as the window. The scenes must get the same checks at the same two window sizes as today.

The parameterised test lays out the buttons of a scene at 1280 x 720 and at 2340 x 1080 and compares them pairwise. Three conditions decide whether a pair counts. Pairs whose ScreenOf results differ are skipped, pairs where either rectangle is at least screen.x wide are skipped, and the rest must not satisfy Overlap. These conditions are written as two continue statements and one EXPECT_FALSE, so they run only on whatever the scene files contain.

That is the weakness. A scene that is laid out well gives the same green result whether the conditions are right or far too generous. If somebody turned the width condition into one that is always true, every pair would be skipped and no scene would complain. Inside has the same problem: it is called only on rectangles that are expected to pass, so a version that always returned true would go unnoticed. A test that guards against a tap reaching the wrong button should also show that it can fail.

The cause is that the pair rule has no name and cannot be called with chosen input. I therefore move it into a function, Clash, which takes two buttons and the window size. Each button is a small struct, Placed, that holds the object and its rectangle. The object is needed because ScreenOf works on the hierarchy, and the rectangle is passed in because a rule test wants to choose it freely. The loop over the scenes then computes both rectangles and expects Clash to be false. Since Clash makes the same comparisons in the same order, a scene pair gets the verdict it gets today.

An alternative is to build whole bad scenes as JSON text, load them with SceneLoader::LoadText and run the full check on them. That would bring in canvas scaling and anchors, so a failure could come from the loader or from RectLayout instead of the rule. It would also need the check to return its findings, because an EXPECT that fails on purpose fails the test. Plain rectangles are smaller and exact, so I prefer them.

For the pair rule I take a Play button at (100, 100) with size 200 x 80. A Quit button of the same size at x = 299 shares one pixel column with it, because Play ends at x = 300. The present conditions treat that pair as an overlap, and Clash returns true for it. With Quit at x = 300 the two only touch; Overlap compares with strict less-than, 300 < 300 is false, and the pair is fine both before and after. Both values belong in a test, since together they fix the boundary exactly.

The two exemptions need cases as well. A Back button with the same rectangle as Play, but under another panel, must not clash. A 1280 x 720 rectangle must not clash with Play on the desktop window, where its width reaches screen.x. The same rectangle on the 2340-wide window is no longer as wide as the window, so there it must clash. This last case shows that the exemption depends on the window and not on a fixed number. The exemption looks at width alone today, and I leave it so, because tightening it could change the verdict on a real scene that I would first have to check.

For Inside, a rectangle from (-0.5, -0.5) with size 1281 x 721 ends at 1280.5 and 720.5, which is exactly the limit, so it must be accepted. One that starts at -1 on either axis is rejected, and so is one that ends at 1281 or 721. Each of those four rectangles crosses a single side, so losing any one comparison makes a specific line fail. The values are exactly representable as floats, so rounding plays no part.

The hierarchy in the pair test has Play one level deeper than Quit, inside a Row under MenuPanel. That makes ScreenOf climb past the row, and I assert directly that it returns the panel. The world's CreateGameObject takes a name and a parent transform, which is enough; no Button component is needed, since Clash never asks for one. A button placed directly under the canvas probably counts as a screen of its own, and I keep that behaviour as it is.

Two smaller things follow. The window sizes are now needed by the loop and by the rule tests, so I give them the names kDesktop and kPhone, with unchanged values. The comment inside the loop also lists the two looks of one switch as an exemption, although neither continue statement handles such a pair specially. The comment on Clash therefore describes only the two exemptions that the conditions really make.

@@ -20,6 +20,10 @@
 using platform::GameObject;
 using platform::Rect;
 
+// The window sizes the scenes are laid out on, in pixels.
+constexpr platform::Vector2 kDesktop{1280, 720};
+constexpr platform::Vector2 kPhone{2340, 1080};
+
 // The screen of an object's canvas: the child of "Canvas" it sits in ("Canvas/LevelPanel").
 GameObject* ScreenOf(GameObject* go) {
   GameObject* at = go;
@@ -36,6 +40,21 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A button and its rectangle on a window of one size.
+struct Placed {
+  GameObject* go;
+  Rect rect;
+};
+
+// Whether a tap could reach the wrong one of two buttons: they overlap in one screen of the
+// canvas. Buttons of different screens never show together, nor does the full-screen tap of
+// the splash (known by its width) with another button.
+bool Clash(const Placed& a, const Placed& b, platform::Vector2 screen) {
+  if (ScreenOf(a.go) != ScreenOf(b.go)) return false;
+  if (a.rect.width >= screen.x || b.rect.width >= screen.x) return false;
+  return Overlap(a.rect, b.rect);
 }
 
 class SceneLayout : public ::testing::TestWithParam<const char*> {};
@@ -58,22 +77,17 @@
     for (platform::Transform* c : go->transform()->children())
       todo.push_back(c->gameObject());
   }
-  for (platform::Vector2 screen : {platform::Vector2{1280, 720}, platform::Vector2{2340, 1080}}) {
+  for (platform::Vector2 screen : {kDesktop, kPhone}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " x " +
                  std::to_string(static_cast<int>(screen.y)));
     for (GameObject* go : labels)
       EXPECT_TRUE(Inside(platform::RectLayout::ScreenRectOf(go, screen), screen)) << go->Path();
     for (size_t i = 0; i < buttons.size(); ++i) {
-      const Rect a = platform::RectLayout::ScreenRectOf(buttons[i], screen);
-      EXPECT_TRUE(Inside(a, screen)) << buttons[i]->Path();
+      const Placed a{buttons[i], platform::RectLayout::ScreenRectOf(buttons[i], screen)};
+      EXPECT_TRUE(Inside(a.rect, screen)) << buttons[i]->Path();
       for (size_t j = i + 1; j < buttons.size(); ++j) {
-        // The full-screen tap of the splash, the two looks of one switch, and buttons of
-        // different screens never show together.
-        if (ScreenOf(buttons[i]) != ScreenOf(buttons[j])) continue;
-        if (a.width >= screen.x ||
-            platform::RectLayout::ScreenRectOf(buttons[j], screen).width >= screen.x)
-          continue;
-        EXPECT_FALSE(Overlap(a, platform::RectLayout::ScreenRectOf(buttons[j], screen)))
+        const Placed b{buttons[j], platform::RectLayout::ScreenRectOf(buttons[j], screen)};
+        EXPECT_FALSE(Clash(a, b, screen))
             << buttons[i]->Path() << " and " << buttons[j]->Path();
       }
     }
@@ -84,4 +98,32 @@
                          ::testing::Values("Splash", "GameMenuLoader", "Menu", "MorvakGameLoading",
                                            "MorvakWin", "MorvakLoose"));
 
+// The rules themselves, on rectangles made by hand: good scenes alone would not show that a
+// rule has become too lenient.
+TEST(SceneLayoutRules, InsideAllowsHalfAPixelOnEachSide) {
+  EXPECT_TRUE(Inside(Rect(-0.5f, -0.5f, 1281, 721), kDesktop));
+  EXPECT_FALSE(Inside(Rect(-1, 10, 100, 50), kDesktop));
+  EXPECT_FALSE(Inside(Rect(10, -1, 100, 50), kDesktop));
+  EXPECT_FALSE(Inside(Rect(1181, 10, 100, 50), kDesktop));
+  EXPECT_FALSE(Inside(Rect(10, 671, 100, 50), kDesktop));
+}
+
+TEST(SceneLayoutRules, OnlyOverlappingButtonsOfOneScreenClash) {
+  testing_support::TestWorld w;
+  GameObject* canvas = w->CreateGameObject("Canvas");
+  GameObject* menu = w->CreateGameObject("MenuPanel", canvas->transform());
+  GameObject* levels = w->CreateGameObject("LevelPanel", canvas->transform());
+  GameObject* row = w->CreateGameObject("Row", menu->transform());
+  GameObject* quit = w->CreateGameObject("Quit", menu->transform());
+  GameObject* back = w->CreateGameObject("Back", levels->transform());
+  const Placed play{w->CreateGameObject("Play", row->transform()), Rect(100, 100, 200, 80)};
+  EXPECT_EQ(ScreenOf(play.go), menu);
+  EXPECT_TRUE(Clash(play, {quit, Rect(299, 100, 200, 80)}, kDesktop));
+  EXPECT_FALSE(Clash(play, {quit, Rect(300, 100, 200, 80)}, kDesktop));  // they only touch
+  EXPECT_FALSE(Clash(play, {back, play.rect}, kDesktop));
+  // As wide as the desktop window, but not as the phone's.
+  EXPECT_FALSE(Clash(play, {quit, Rect(0, 0, 1280, 720)}, kDesktop));
+  EXPECT_TRUE(Clash(play, {quit, Rect(0, 0, 1280, 720)}, kPhone));
+}
+
 }  // namespace
